The total of the three frequency fields is documented as added exactly and rounded once, halves to even. That fails when fields have more than eight digits below the hertz: small remainders in two fields can add up to a half, or partly cancel, and the result is then one hertz off. The documented limit of ten digits of hertz per field also depends on how many decimals the fields have. The total should be exact however many decimals are typed, and that limit should hold regardless of decimals, because the result is the frequency sent to the synthesizer.

computeFrequency promises more than it delivers. Its header says that each field is read exactly, that the fields are added exactly, and that the total is rounded once to whole hertz with halves to even. The code keeps that promise only up to kDigitsBelowTheHertz, which is 8. Past that point it keeps a single hint per field, namely which side of its last step the field lies on.

The cause is the choice of one 64-bit count of steps for the whole sum. digitsBelowTheHertz is the largest number of decimals below the hertz in any field, capped at 8 so that ten digits of hertz and eight below them fit. Whatever the cap cuts off reaches the loop as number.below, and the loop reduces it to plus or minus one in beyondTheSteps. The size of the remainder is lost there, although the sum needs it.

This goes wrong in two ways. The first is cancellation. Take "0" in MHz, "0.000500000003" in kHz and "-0.000000001" in Hz. The kHz field is 0.500000003 Hz, so the exact total is 0.500000002 Hz, which rounds to 1. Today the kHz field gives 50000000 steps and leans up, while the Hz field gives 0 steps and leans down. beyondTheSteps is therefore 0, the total looks like an exact half, and 0 is even, so the result is 0.

The second way is a missing carry. Take "0" in MHz, "0.000000000009" in kHz and "0.499999999" in Hz. The exact total is 0.500000008 Hz, which again rounds to 1. Today the steps add up to 49999999 out of 100000000 per hertz. Twice that is below stepsPerHertz, so beyondTheSteps is not even consulted and the result is 0. The two remainders together exceed a whole step, but the code has no place to carry it.

The range check suffers from the same scale. A field is refused when number.steps reaches ExactNumber::kFarOutOfRange, which is 10^18, and what that means in hertz depends on digitsBelowTheHertz. With eight decimals in play it is the documented ten digits of hertz. With whole fields, a twelve-digit field still counts as only 10^11 steps, so "100000000000" Hz together with "-100000" MHz probably totals 0 today. If the kHz field is "0.00000000001" instead of "0", the same pair is out of range. The header says that such a field is out of range whatever the others say, so the first answer is the wrong one.

Raising the cap does not help. The comment on kDigitsBelowTheHertz already says that the 64 bits are used up, and a wider integer would only move the point where digits are dropped. A better hint than plus or minus one does not help either, because BelowStep has only four values and two remainders cannot be added from those. The fields accept any text, so their number of decimals has no natural bound. The sum has to work on the digits themselves.

I therefore split each field at the hertz. The whole part still comes from readNumber, now always with hertz as the step, so the number reader remains the judge of the value, its sign and its size. The part below the hertz is simply the rest of the decimal text, starting hertzPowerOfTen characters after the decimal point. FieldNumber guarantees plain ASCII digits there, so no second parser is needed. A field whose decimals end at or before the hertz gets an empty fraction.

The fractions are then added as on paper, from the last column that any field has towards the tenths. Each column adds the signed digits and the carry, and floorDivide by 10 gives the digit and the next carry. Floor division matters because a column can be negative: its remainder never is, so a borrow is just a negative carry. When the tenths are done, the carry goes into the whole hertz together with the three signed whole parts. The rest then always lies from 0 up to but not including 1 Hz, for negative totals as well.

Rounding needs only two facts about that rest: its tenths digit, and whether any digit after it is not zero. A half is a tenths digit of 5 with nothing after it, and then the total goes up only if its whole hertz are odd. Otherwise a tenths digit of 5 or more goes up. For the cancellation example, the ninth column gives 3 minus 1, so a nonzero digit stands after the 5 and the total becomes 1. For the carry example, the ninth column gives 18, the carry runs through the nines, and the tenths digit becomes 5 with an 8 far behind it, so the total is also 1.

Negative totals deserve a check, because the whole part is rounded towards minus infinity. A lone "-0.5" in the Hz field gives a column of -5, which is a tenths digit of 5 and a carry of -1. The whole hertz are then -1, which is odd, so the total goes up to 0, the even neighbour. With "-1.5" the whole hertz are -2 and stay there. Both match what the present rounding gives, since it also divides with floorDivide.

For the limit I compare the whole hertz of each field with 9,999,999,999. Now that the step is always one hertz, that is ten digits whatever the decimals are. The far-out-of-range value from the reader is well above it, so it is refused by the same test. Leading zeros should not count against a field, because the test looks at the value and not at the length of the text. Three such fields and a small carry are nowhere near the limits of std::int64_t, so the sum cannot overflow.

The order of the answers stays as it is. All three fields are still checked for being numbers first, from left to right, and the range is judged only after that. A user who types a huge MHz value and a bad kHz text is therefore still told about the kHz field. The final test against the signed 32-bit range also stays, and the signature does not change. The window and the set-frequency action call it exactly as they do now.

The cost is proportional to the length of the longest fraction, which is no worse than reading the text in the first place. Normal input has few decimals or none, and with none the column loop does not run at all. If no field has more than eight decimals below the hertz, the old sum was already exact, so the rounding gives the same result as before. Apart from the stricter field limit, only inputs beyond that precision can change.

The tests should pin down both wrong totals above, each with its signs reversed, expecting 1 and -1. They should also include an exact half whose remainders cancel completely, for example "0.000500000001" kHz with "-0.000000001" Hz, which must stay at 0. For the limit, the twelve-digit Hz field with "-100000" MHz should be TotalOutOfRange both with and without decimals in the kHz field. A ten-digit field that another field brings back into range should still give its total.

@@ -5,19 +5,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
 
-// Each field's digits below the hertz are added exactly up to this many;
-// beyond, only which side of its last step a field lies on still counts.
-// Ten digits of hertz and eight below them fit 64 bits with room for three.
-constexpr int kDigitsBelowTheHertz = 8;
-
-int digitsAfterThePoint(const std::string& decimal)
-{
+// A field holds at most ten digits of hertz, whatever its decimals are.
+constexpr std::int64_t kHighestFieldHertz = 9'999'999'999;
+
+// What one field adds to the total.
+struct HertzTerm
+{
+    bool negative = false;
+    std::int64_t hertz = 0; // whole hertz, toward zero
+    std::string fraction;   // every digit below the hertz, the tenths first
+};
+
+// The term of a field whose unit is 10^hertzPowerOfTen Hz, or nothing when it
+// has more than ten digits of hertz.
+std::optional<HertzTerm> readTerm(const std::string& decimal, int hertzPowerOfTen)
+{
+    const NumberNotation inHertz{{}, hertzPowerOfTen, false};
+    const ExactNumber number = std::get<ExactNumber>(readNumber(decimal, inHertz));
+    if (number.steps > kHighestFieldHertz) {
+        return std::nullopt;
+    }
+    HertzTerm term{number.negative, number.steps, {}};
     const std::size_t point = decimal.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(decimal.size() - point - 1);
+    if (point != std::string::npos) {
+        const std::size_t tenths = point + 1 + static_cast<std::size_t>(hertzPowerOfTen);
+        term.fraction = decimal.substr(std::min(tenths, decimal.size()));
+    }
+    return term;
 }
 
 // Floor division: the remainder is never negative.
@@ -30,6 +49,43 @@
         --quotient;
     }
     return quotient;
+}
+
+// An exact total: whole hertz toward minus infinity, and the rest, which is
+// never negative and always less than a hertz.
+struct HertzTotal
+{
+    std::int64_t hertz = 0;
+    std::int64_t tenths = 0;   // the first digit of the rest
+    bool beyondTenths = false; // whether a digit after it is not zero
+};
+
+// Adds as on paper, column by column from the last digit that any term has,
+// so that no digit is dropped however long the fields are.
+HertzTotal addUp(std::span<const HertzTerm> terms)
+{
+    std::size_t columns = 0;
+    for (const HertzTerm& term : terms) {
+        columns = std::max(columns, term.fraction.size());
+    }
+    HertzTotal total;
+    std::int64_t carry = 0;
+    for (std::size_t column = columns; column-- > 0;) {
+        std::int64_t sum = carry;
+        for (const HertzTerm& term : terms) {
+            if (column < term.fraction.size()) {
+                const int digit = term.fraction[column] - '0';
+                sum += term.negative ? -digit : digit;
+            }
+        }
+        total.beyondTenths = total.beyondTenths || total.tenths != 0;
+        carry = floorDivide(sum, 10, total.tenths);
+    }
+    total.hertz = carry;
+    for (const HertzTerm& term : terms) {
+        total.hertz += term.negative ? -term.hertz : term.hertz;
+    }
+    return total;
 }
 
 } // namespace
@@ -49,46 +105,30 @@
         {FieldName::Hz, fields.txtHz, 0},
     };
     std::string decimals[std::size(shown)];
-    int digitsBelowTheHertz = 0;
     for (std::size_t i = 0; i < std::size(shown); ++i) {
         FieldNumber number = readFieldNumber(shown[i].text, localeDecimalPoint);
         if (number.status != FieldNumber::Status::Number) {
             return FieldNotANumber{shown[i].name, number.status == FieldNumber::Status::Empty,
                                    shown[i].text};
         }
-        digitsBelowTheHertz = std::max(digitsBelowTheHertz, digitsAfterThePoint(number.decimal) -
-                                                                shown[i].hertzPowerOfTen);
         decimals[i] = std::move(number.decimal);
     }
-    digitsBelowTheHertz = std::min(digitsBelowTheHertz, kDigitsBelowTheHertz);
-
-    // Every field in steps of 10^-digitsBelowTheHertz Hz, exactly.
-    std::int64_t steps = 0;
-    int beyondTheSteps = 0; // which way the digits past the last step lean
+
+    // Every field in hertz, with all of its digits.
+    HertzTerm terms[std::size(shown)];
     for (std::size_t i = 0; i < std::size(shown); ++i) {
-        const NumberNotation inSteps{{}, shown[i].hertzPowerOfTen + digitsBelowTheHertz, false};
-        const ExactNumber number = std::get<ExactNumber>(readNumber(decimals[i], inSteps));
-        if (number.steps >= ExactNumber::kFarOutOfRange) {
+        std::optional<HertzTerm> term = readTerm(decimals[i], shown[i].hertzPowerOfTen);
+        if (!term) {
             return TotalOutOfRange{};
         }
-        steps += number.negative ? -number.steps : number.steps;
-        if (number.below != BelowStep::Nothing) {
-            beyondTheSteps += number.negative ? -1 : 1;
-        }
-    }
+        terms[i] = std::move(*term);
+    }
+    const HertzTotal total = addUp(terms);
 
     // Rounded once, halves to the even neighbour.
-    std::int64_t stepsPerHertz = 1;
-    for (int i = 0; i < digitsBelowTheHertz; ++i) {
-        stepsPerHertz *= 10;
-    }
-    std::int64_t below = 0;
-    std::int64_t hertz = floorDivide(steps, stepsPerHertz, below);
-    const std::int64_t twiceBelow = 2 * below;
-    const bool up = twiceBelow > stepsPerHertz ||
-                    (twiceBelow == stepsPerHertz &&
-                     (beyondTheSteps > 0 || (beyondTheSteps == 0 && hertz % 2 != 0)));
-    hertz += up ? 1 : 0;
+    const bool half = total.tenths == 5 && !total.beyondTenths;
+    const bool up = half ? total.hertz % 2 != 0 : total.tenths >= 5;
+    const std::int64_t hertz = total.hertz + (up ? 1 : 0);
     if (hertz < std::numeric_limits<std::int32_t>::min() ||
         hertz > std::numeric_limits<std::int32_t>::max()) {
         return TotalOutOfRange{};
